When the sink's trickling and silent-connection tests fail once the honest client has been tried, the output barely says why. It should tell how long the honest client waited, against how many connections, and whether the sink let a trickler go or closed without answering.

Both tests measure a wait, in took and takenUp, but the measured value reaches the output only through EXPECT_LT on a std::chrono duration. Depending on the standard library, GoogleTest prints that as a raw byte dump or as a nanosecond count. When an earlier ASSERT_TRUE stops the test, the value is not printed at all. That is exactly when it matters: a connection refused at once and a sink that stays busy until the timeout are different faults. The bare checks on client.connected(), client.send() and trickling.waitUntilEnded() report only that an expression was false.

I put each measured wait, in seconds, into a SCOPED_TRACE directly after it is taken. A message on each assertion would repeat the same text, whereas the trace covers every later failure in the test, including those raised inside expectOnlyTheHonestUploadRecorded. The comparisons stay on the durations themselves, so no bound changes. In the trickling test, a missing answer also needs to say whether a thread was freed. A trickling client notices its end only at its next beat, and the pace is one second, so the failure message waits up to two seconds for that. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for this wait.

Suppose the honest upload gets no answer and the client gives up after about 15 seconds. Today the message holds the httplib error and whatever stderr has been read from the sink. With the change it also says whether a trickling client was let go, and the trace gives roughly 15 s beside 64 trickling clients. In the silent test, suppose the sink closes the connection without a response. Then answer holds an empty string, status() gives 0, and value_or prints nothing after the mismatch. The new text says "(ended without an answer)", while nullopt still prints "(still open)" and a real response is still printed whole.

The traces are built on passing runs too, but they are only short strings and are not shown. No new test is needed, because the same conditions decide the outcome and only the failure text differs. The message for a client that is not connected has to stay broad, since PacedTLSClient reports a refused connection, a failed handshake and a late one in the same way. The seconds in the trace help to tell these apart.

@@ -43,13 +43,20 @@
     const auto before = std::chrono::steady_clock::now();
     const auto answer = c->Post("/upload", honestUpload(), "multipart/form-data; boundary=zz");
     const auto took = std::chrono::steady_clock::now() - before;
-    ASSERT_TRUE(answer) << httplib::to_string(answer.error()) << sink_.process().err;
+    SCOPED_TRACE(::testing::Message() << "the honest upload ended after " << std::chrono::duration<double>(took).count()
+                                      << " s, beside " << CollectionSinkServer::kMaxConnections
+                                      << " trickling clients");
+    // On a failure, a trickling client is given its next beat to see that it was let go.
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error())
+                        << (trickling.waitUntilEnded(2s) ? "; a trickling client was let go\n"
+                                                         : "; no trickling client was let go\n")
+                        << sink_.process().err;
     EXPECT_EQ(answer->status, 200);
     EXPECT_LT(took, kAnsweredWithin);
     // A thread was free only once a trickling client lost its own, answered 408 (which that
     // client sees at its next beat).
-    EXPECT_TRUE(trickling.waitUntilEnded(kAnsweredWithin));
-    EXPECT_EQ(trickling.endedOtherwise(), 0u);
+    EXPECT_TRUE(trickling.waitUntilEnded(kAnsweredWithin)) << "no trickling client was let go";
+    EXPECT_EQ(trickling.endedOtherwise(), 0u) << "trickling clients were let go without a 408";
     expectOnlyTheHonestUploadRecorded();
 }
 
@@ -68,12 +75,16 @@
     static_assert(std::chrono::seconds(kSilent / CollectionSinkServer::kMaxConnections *
                                        CatalogueListener::kHeaderSeconds) > kTakenUpWithin);
     const auto takenUp = std::chrono::steady_clock::now() - before;
-    ASSERT_TRUE(client.connected());
+    SCOPED_TRACE(::testing::Message() << "the honest client's handshake ended after "
+                                      << std::chrono::duration<double>(takenUp).count() << " s, beside "
+                                      << silent.opened() << " silent connections");
+    ASSERT_TRUE(client.connected()) << "no connection, or no handshake in time";
     EXPECT_LT(takenUp, kTakenUpWithin);
     const std::string body = honestUpload();
-    ASSERT_TRUE(client.send(formPostHeader("/upload", body.size()) + body));
+    ASSERT_TRUE(client.send(formPostHeader("/upload", body.size()) + body)) << "the connection ended during the upload";
     const auto answer = client.answer(30);
-    EXPECT_EQ(PacedTLSClient::status(answer), 200) << answer.value_or("(still open)");
+    EXPECT_EQ(PacedTLSClient::status(answer), 200)
+        << (answer && answer->empty() ? "(ended without an answer)" : answer.value_or("(still open)"));
     expectOnlyTheHonestUploadRecorded();
 }
 
